The INI tests check how names are matched when a value is read, but they do not check that a write finds an existing line by the same rules. A section header in another letter case, or a key with blanks around it, could make a write add a second section or key while the old line stays. Please cover those cases, with the written value read back and the neighbouring lines checked. Reads should also be covered for a section name given in another letter case and for a section that the file lacks.

The description at the top of the test file says that reading matches section and key names without regard to letter case or surrounding spaces. For writing it says only that one line is rewritten, or that the key or section is appended. The header of ini_file promises more: section and ASCII key names match whatever their letter case, and blanks around keys and values do not count, for reading and writing alike. The write half of that promise deserves checks of its own.

The failure to guard against is a quiet one. If a write did not recognise [Week] as the section week, it would append a new [week] at the end and still return true. The old line would stay where it is, and a later read would probably stop at the first matching section and return the old value. A true result from write therefore proves little, so the checks have to read the value back and look at the bytes around it.

The b.ini case shows how far the present lines go. The file starts as [x] with a=1 and no final line break, and writing port=2 into week gives [x], a=1, [week], port=2, each ending in \r\n. That pins how a missing section is appended, but the case stops there. A second write to the same file is the natural next step: section WEEK, key Port and value 4 must leave the [week] header alone and turn port=2 into Port=4. I can expect those exact bytes, because a rewritten key takes the spelling passed to write.

The same file lets me check the opposite mistake, which is matching too much. The key a exists under [x] but not under [week]. Writing a=2 into week has to leave a=1 where it is and put a=2 after Port=4. An implementation that searched the whole file for the key would change the wrong line, and the exact comparison would show it.

For blanks around a key I want a separate test, with the line "  PORT  =  3 " under [Week], a comment "; port=7" above it and another port=9 under [other]. Reading port in week gives 3 before the write and must give 5 after it. I do not want to compare the rewritten line byte for byte, because the header does not say whether its indentation survives. Instead I check that the file still starts with everything before that line, still ends with everything after it, and has the same number of line breaks. Together these rule out a duplicate key or section without fixing a detail that nobody has promised.

A value passed with blanks around it belongs in the same test. Writing " 6 " must read back as 6, since blanks around values do not count. Here too I check only the value that is read, and not whether the blanks reach the file. Reading port in other must still give 9 after both writes.

The read test needs two small additions. It looks up names through week and lower-case or Chinese keys in the lines around the skin check, so I add a lookup with WEEK and Port that must also give 3. The same lines cover a key that is absent from week and a file that does not exist, but not an absent section. Asking for port in a section called none must give no value, even though the file has port elsewhere; a lookup that ignored the section would return something.

I considered comparing whole files in the new test as well, but that would turn a guess about spacing into a requirement. The description at the top changes along with the tests, so that it states how a write finds its line and that a missing section reads as no value. It mentions letter case for the section, and letter case and spacing for the key, because those are the cases that the write checks exercise. Nothing in ini_file itself has to change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ini_file::read and ini_file::write on GBK files in a temporary folder. Reading matches
  * section and key names without regard to letter case or surrounding spaces, and trims values. An
- * empty value reads as an empty string, while a missing key or file reads as no value. Writing
- * rewrites only the one line or appends the key or section, and creates new files with mode 0600.
+ * empty value reads as an empty string, while a missing key, section or file reads as no value.
+ * Writing finds the section in any letter case, and the key in any letter case and spacing. It
+ * rewrites only that line or appends the key or section, and creates new files with mode 0600.
  * It refuses values holding line breaks, and files it cannot read or that are read-only, leaving
  * both the file and the folder unchanged.
  */
@@ -43,6 +44,11 @@
     EXPECT_EQ(ini_file::read(path, week, QStringLiteral("标题")), QStringLiteral("学校 铃声"));
     // skin sits under [later], so it is not found in week even though it follows week's lines.
     EXPECT_FALSE(ini_file::read(path, week, QStringLiteral("skin")).has_value());
+    // The names asked for may be in any letter case too.
+    EXPECT_EQ(ini_file::read(path, QStringLiteral("WEEK"), QStringLiteral("Port")),
+              QStringLiteral("3"));
+    // The file has port in other sections, but a section that it lacks gives no value.
+    EXPECT_FALSE(ini_file::read(path, QStringLiteral("none"), QStringLiteral("port")).has_value());
     // A file that does not exist gives no value rather than an empty string.
     EXPECT_FALSE(ini_file::read(dir.file(QStringLiteral("none.ini")), week, QStringLiteral("port")));
 }
@@ -67,6 +73,31 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), expected);
 }
 
+TEST(IniFile, WriteFindsTheLineThatReadFinds) {
+    TempDir dir;
+    const QByteArray head = gbk("[other]\r\nport=9\r\n[Week]\r\n; port=7\r\n");
+    const QByteArray tail = gbk("标题=铃声\r\n");
+    dir.write(QStringLiteral("a.ini"), head + "  PORT  =  3 \r\n" + tail);
+    const QString path = dir.file(QStringLiteral("a.ini"));
+    ASSERT_EQ(ini_file::read(path, week, QStringLiteral("port")), QStringLiteral("3"));
+
+    // The line is replaced where it stands: no second section or key appears, and the lines before
+    // and after it keep their bytes. The spacing of the new line itself is left open.
+    ASSERT_TRUE(ini_file::write(path, week, QStringLiteral("port"), QStringLiteral("5")));
+    EXPECT_EQ(ini_file::read(path, week, QStringLiteral("port")), QStringLiteral("5"));
+    const QByteArray after = dir.read(QStringLiteral("a.ini"));
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_EQ(after.count('\n'), head.count('\n') + tail.count('\n') + 1);
+
+    // Blanks around a written value do not count when it is read back.
+    ASSERT_TRUE(ini_file::write(path, QStringLiteral("WEEK"), QStringLiteral("Port"),
+                                QStringLiteral(" 6 ")));
+    EXPECT_EQ(ini_file::read(path, week, QStringLiteral("port")), QStringLiteral("6"));
+    EXPECT_EQ(ini_file::read(path, QStringLiteral("other"), QStringLiteral("port")),
+              QStringLiteral("9"));
+}
+
 TEST(IniFile, WriteCreatesFileAndSectionPrivately) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("week.ini"));
@@ -84,6 +115,16 @@
     const QString other = dir.file(QStringLiteral("b.ini"));
     ASSERT_TRUE(ini_file::write(other, week, QStringLiteral("port"), QStringLiteral("2")));
     EXPECT_EQ(dir.read(QStringLiteral("b.ini")), QByteArray("[x]\r\na=1\r\n[week]\r\nport=2\r\n"));
+
+    // The new section is found again in another letter case, and its header stays as it is.
+    ASSERT_TRUE(ini_file::write(other, QStringLiteral("WEEK"), QStringLiteral("Port"),
+                                QStringLiteral("4")));
+    EXPECT_EQ(dir.read(QStringLiteral("b.ini")), QByteArray("[x]\r\na=1\r\n[week]\r\nPort=4\r\n"));
+
+    // The a under [x] is not week's, so week gets its own.
+    ASSERT_TRUE(ini_file::write(other, week, QStringLiteral("a"), QStringLiteral("2")));
+    EXPECT_EQ(dir.read(QStringLiteral("b.ini")),
+              QByteArray("[x]\r\na=1\r\n[week]\r\nPort=4\r\na=2\r\n"));
 }
 
 TEST(IniFile, UnwritableFolderLeavesNothingBehind) {
